`--deals` takes only a first and a last deal number. Someone who wants a certain number of deals, say a thousand starting at deal 5000000, has to work out the last number by hand, and it is easy to end up one deal too many or too few. Please let `--deals` also accept `A+N`, meaning N deals of which deal A is the first, so that `5+3` is deals 5, 6 and 7. A count of zero, or one that runs past the last deal number, is a bad value. `A-B` keeps its meaning, and the usage text should explain the new form.

`parseDealRange` looks for a dash and returns false when there is none. The text on both sides of the dash must be a deal number, and the first may not be larger than the second. Both ends are inclusive, so the number of deals is the difference plus one. That is the awkward part for someone who thinks in batch sizes: a thousand deals from 5000000 is `5000000-5000999`, and the natural slip, `5000000-5001000`, is a valid range of 1001 deals that nothing questions.

The smallest useful step is a second spelling of the same value. `A+N` can be turned into a first and a last number inside `parseDealRange`, so the `--deals` handler still stores one pair in `o.dealRange`. The `Options` struct declares that field as a pair of 32-bit numbers, and the solving code probably reads it as first and last, so it should not need to know which form was typed. A separate count option would need its own field in `Options` and a rule for how it combines with `--deals`, which is a lot of machinery for a shorthand.

I choose the plus sign because it cannot be confused with the present form. `parseNumber` takes no leading plus, and an unsigned number takes no minus, so neither sign can belong to a valid number here. I can therefore split at the first of the two signs. `5+-3` splits at the plus and fails on `-3`, while `5-+3` splits at the dash and fails on `+3`. Text with neither sign, such as `7`, is still refused.

The meaning of N needs care, because `5+3` could also be read as deal 5 and three more. I count deal A among the N, so the last deal is A + N - 1 and `5+1` is one deal, just like `5-5`. The usage text carries the `5+3` example, since that settles the question faster than a definition does.

With `5000000+1000`, the present lines find no dash, so `parseDealRange` returns false and the handler refuses the value. With the new lines, the first number is 5000000, the count is 1000 and the last number becomes 5000999. With `5-9`, the split falls on the dash as it does now, and the range is still 5 and 9.

The upper end is where arithmetic could go wrong. The count is read into 64 bits, so a huge number is not cut before it is judged, and it is compared with the number of deals left from A up to `solver::kLastDeal` before any addition takes place. For A = 2147483647 exactly one deal is left, so `2147483647+1` passes and `2147483647+2` is refused. A count of 0 has to be refused explicitly, because A + 0 - 1 would give a last number below the first.

`conflictOf` needs no new code. It limits the difference between the two stored numbers, and that works for a count as well: `1+100000000` ends at 100000000, differs by 99999999 and passes, while `1+100000001` reaches the limit and gets the same message as `1-100000001`. Its comment explains that the subtraction cannot wrap because `parseDealRange` puts the numbers in order. This has to hold for the counted form too, and it does because the count is at least 1, so I extend the comment to say so.

A test should pin down that `--solve --deals 5+3` gives the pair 5 and 7, that `5+1` equals `5-5`, and that both sides of the upper end behave as described. The values `5+0`, `5+`, `+3`, `0+3`, `5+-3` and `5-+3` should all be refused. One case with `1+100000001` should check that the size limit also covers the counted form, and a few `A-B` values are worth keeping beside these to show that the dash form gives the same pairs as before.

@@ -38,14 +38,30 @@
     return true;
 }
 
-/// "A-B" with A <= B, both deal numbers.
+/// Reads how many deals to take from deal `first` on, and gives the number of the last of them.
+bool parseDealCount(const std::string& s, std::uint32_t first, std::uint32_t& last) {
+    // `first` is a deal number already, so at least one deal is left and nothing wraps here.
+    const std::uint64_t left = solver::kLastDeal - first + 1;
+    // 64 bits again, so that a large count is compared uncut. A count of 0 is refused: it would
+    // put the last deal before the first.
+    std::uint64_t count = 0;
+    if (!parseNumber(s, count) || count < 1 || count > left) return false;
+    // Deal `first` is one of the counted deals, hence the one less.
+    last = static_cast<std::uint32_t>(first + count - 1);
+    return true;
+}
+
+/// "A-B" with A <= B, both deal numbers, or "A+N": N deals, of which deal A is the first.
 bool parseDealRange(const std::string& s, std::pair<std::uint32_t, std::uint32_t>& range) {
-    // "5-9" splits into 5 and 9, and "7-7" is a range of one deal; a plain "7" has no dash and is
-    // refused.
-    auto dash = s.find('-');
-    if (dash == std::string::npos) return false;
-    return parseDealNumber(s.substr(0, dash), range.first) &&
-           parseDealNumber(s.substr(dash + 1), range.second) && range.first <= range.second;
+    // "5-9" splits into 5 and 9, and "7-7" is a range of one deal; "5+3" is the range 5-7. A plain
+    // "7" has neither sign and is refused. No number here may carry a sign of its own, so the
+    // first sign is the one between the two numbers, and "5+-3" fails on its "-3".
+    auto sign = s.find_first_of("-+");
+    if (sign == std::string::npos) return false;
+    if (!parseDealNumber(s.substr(0, sign), range.first)) return false;
+    const std::string rest = s.substr(sign + 1);
+    if (s[sign] == '+') return parseDealCount(rest, range.first, range.second);
+    return parseDealNumber(rest, range.second) && range.first <= range.second;
 }
 
 /// What is wrong with options that do not go together; empty when nothing is.
@@ -60,8 +76,9 @@
     // Each deal's time is kept for the summary's percentiles: 400 MB at most.
     constexpr std::uint64_t kMaxDeals = 100'000'000;
     // The difference is one less than the number of deals, hence >=: 1-100000000 differs by
-    // 99999999 and passes, 1-100000001 is refused. It cannot wrap below zero, because
-    // parseDealRange has ensured that the first number is not the larger.
+    // 99999999 and passes, and so does 1+100000000, the same range; 1-100000001 is refused. It
+    // cannot wrap below zero, because parseDealRange has ensured for both forms that the first
+    // number is not the larger.
     if (o.dealRange && o.dealRange->second - o.dealRange->first >= kMaxDeals)
         return "--deals: at most " + std::to_string(kMaxDeals) + " deals at a time";
     if (o.headless) return "--solve and --headless are two different modes";
@@ -124,6 +141,7 @@
   --solve --deal N        deal number N (with --decks as it is dealt)
   --solve --deck FILE     a deal of 52 card names; FILE - reads one deal a line
   --solve --deals A-B     deals A to B on every core, then a summary line
+  --solve --deals A+N     the same for N deals from deal A on (5+3: deals 5, 6, 7)
   --threads N             threads for --deals (default: one a core)
 )";
 }
@@ -163,6 +181,7 @@
          }},
         {"--deals",
          [&](const std::string& v) {
+             // Either form, A-B or A+N, is kept as the first and the last deal number.
              std::pair<std::uint32_t, std::uint32_t> range;
              if (!parseDealRange(v, range)) return false;
              o.dealRange = range;
